The SSSE3 and AVX2 forms of the four-plane copy do more work per block than their output needs. They look up each plane's nibbles separately, and each lookup uses only two of its four index bits, so a block costs sixteen byte shuffles and the lookup tables are shifted again for each plane. Rework both forms so that a block takes about half as many shuffles, with the tables ready before the loop. These are the inner loops of the copy on processors without the AVX-512 form. Row bytes, block sizes and returned positions must stay exactly as they are.

The inner loops of CopyFourPlanesSsse3Steps and CopyFourPlanesAvx2Steps run once per plane. For each of the four planes they load a vector, split it into high and low nibbles, shift both lookup tables left by the plane number, and do four shuffles whose results are or-ed into o0 to o3. That makes sixteen shuffles, sixteen ors and eight table shifts for every block.

The waste is in the tables. MakeNibbleBytes fills first[n] from bits 3 and 2 of n, and second[n] from bits 1 and 0. A byte shuffle looks up four index bits, but each table ignores two of them, so every nibble has to be looked up twice. Each lookup also contributes only two bits to a row byte that holds eight.

A row byte holds two pixels of four bits each, so it needs two bits from each of the four planes. If an index nibble carries two bits from one plane and the matching two bits from the next plane, all four index bits are useful and one lookup delivers half of the row byte. Four row bytes per plane byte times two pairs of planes gives eight shuffles per block instead of sixteen.

Building such nibbles is cheap. With a as the lower plane of a pair and b as the plane above it, I exchange the upper two bits of each nibble of a with the lower two bits of the same nibble of b. The usual exclusive-or exchange does this: cross is ((a >> 2) ^ b) & 0x33, left is b ^ cross, and right is a ^ (cross << 2). That is six operations per pair. Afterwards left holds pixels 0 and 1 in its high nibble and pixels 4 and 5 in its low nibble, while right holds pixels 2 and 3, then 6 and 7.

The table has to match that layout. Its index is two bits of the upper plane followed by two bits of the lower plane, with the left pixel first in each group. The entry puts the left pixel in the high nibble of the row byte and the right pixel in the low nibble. For planes 0 and 1 the bits land at the bottom two positions of each nibble; for planes 2 and 3 they land two positions higher. I build both versions at compile time, as lower and upper, so the table shifts in the loop disappear.

A concrete column shows that the two approaches agree. Take plane 0 byte 0x9C and plane 1 byte 0x35, with planes 2 and 3 zero. Today plane 0 has nibbles 9 and C, which give 0x10, 0x01, 0x11 and 0x00 for o0 to o3. Plane 1 has nibbles 3 and 5, which give 0x00, 0x22, 0x02 and 0x02 after the shift by one. Or-ed together, the row bytes are 0x10, 0x23, 0x13 and 0x02.

In the new form, 0x9C >> 2 is 0x27, its exclusive-or with 0x35 is 0x12, and the mask 0x33 leaves 0x12. So left is 0x35 ^ 0x12 = 0x27 and right is 0x9C ^ 0x48 = 0xD4. The lower table gives 0x10 for index 2, 0x23 for index D, 0x13 for index 7 and 0x02 for index 4. In the order o0, o1, o2, o3 these are the same four bytes.

If planes 2 and 3 carry 0x9C and 0x35 as well, the same indices go through the upper table and give 0x40, 0x8C, 0x4C and 0x08. Or-ed with the first pair, the row bytes become 0x50, 0xAF, 0x5F and 0x0A. Pixel 0 is then 5, with planes 0 and 2 set, which is what the top bits of the four plane bytes say.

The 16-bit shifts need a little care, because there are no 8-bit ones. Shifting a right by two brings the low two bits of the neighbouring byte into bits 6 and 7, and the mask 0x33 clears those positions. After the mask the highest set bit of cross is bit 5, so shifting cross left by two reaches bit 7 at most and never leaves its byte. The shift by four before the high-nibble lookup is followed by the mask 0x0F, as it is now.

Counting operations in the source, apart from the loads, a block now has twelve for splitting nibbles, eight table shifts, sixteen shuffles and sixteen ors, which is 52. The new loop has twelve for the exchanges, twelve for splitting, eight shuffles and eight ors, which is 40. A compiler may already move the table shifts out of the loop, so the dependable gain is in the shuffles and ors. I have no timing for it, and a benchmark on a few widths would be worthwhile.

I considered replacing the shuffles entirely with further exchange steps, since a 4 by 4 bit transposition can be done with shifts and masks alone. By my count that needs about as many operations as the paired lookup, and these steps are described to the rest of the program as the byte-shuffle forms. Keeping the shuffle and feeding it a full index is the smaller change and keeps that description true. I also considered one table shifted by two for the second pair, but a second 16-byte table avoids the shift and costs almost nothing.

The surroundings stay as they are. The outer loop conditions, the zeroed o0 to o3 and the interleaving after the inner loop do not change, because each of those four vectors still holds the same row byte of every plane byte. The loads touch the same four addresses: pair 0 reads at offsets 0 and bytesPerLine from line + j, and pair 1 reads at two and three times bytesPerLine. The caller chains the AVX2 steps into the SSSE3 steps through the returned j, and that value is computed as before.

I write the loop out for both vector widths instead of sharing it. Each function is built for its own instruction set through FAST_FORM_TARGET, so a common helper would need its own target and wrappers for two vector types, which is more machinery than about fifteen lines deserve. What does change is the comment at the top, which explains the old two-table lookup and has to describe the paired planes instead.

Every form has to give the same bytes as the plain loops, and the existing comparisons of forms probably cover this already. The cases I would pin down are a single set bit in each of the four planes at each of the eight pixel positions, which catches a swapped plane or pixel in the tables. Random data in adjacent plane bytes would catch bits leaking across bytes in the 16-bit shifts. Widths of 128 and 256 pixels matter too, as they are the smallest that reach one SSSE3 block and one AVX2 block starting from j equal to 0.

@@ -3,11 +3,14 @@
 // processor has it.
 //
 // The shuffle forms: a plane byte's high nibble holds pixels 0 to 3 of its 8 (row bytes 0 and 1 of
-// the four it lands in), its low nibble pixels 4 to 7 (row bytes 2 and 3). For a nibble of bits a b
-// c d the first of its two row bytes holds a << 4 | b, the second c << 4 | d: two 16-entry shuffles
-// give them for 16, 32 or 64 nibbles at once, shifted left by the plane's number, and or-ed over
-// the planes. Four streams then hold row byte i of every plane byte j; two rounds of
-// interleaving put them in row order, 4j + i.
+// the four it lands in), its low nibble pixels 4 to 7 (row bytes 2 and 3). The planes are taken in
+// twos, a plane p and the plane q above it. Exchanging the upper two bits of each nibble of p with
+// the lower two bits of the same nibble of q leaves two vectors whose nibbles are q q p p, the bits
+// both planes have for the two pixels of one row byte: pixels 0 1 and 4 5 (row bytes 0 and 2) in
+// one vector, pixels 2 3 and 6 7 (row bytes 1 and 3) in the other. One 16-entry shuffle puts the
+// four bits of such a nibble at their places in the row byte, for 16 or 32 nibbles at once; the
+// results of planes 0 and 1 and of planes 2 and 3 are or-ed. Four streams then hold row byte i of
+// every plane byte j; two rounds of interleaving put them in row order, 4j + i.
 #include "bitmap/scanline_quads_steps.h"
 
 #if defined(FAST_FORMS_X86)
@@ -18,48 +21,60 @@
 
 namespace {
 
-struct NibbleBytes {
-    alignas(16) std::array<uint8_t, 16> first;
-    alignas(16) std::array<uint8_t, 16> second;
+// The row byte bits of a nibble q q p p (two pixels of plane q, the same two of plane p below it,
+// the left pixel first): lower where p and q are planes 0 and 1, upper where they are 2 and 3.
+struct TwoPlaneBytes {
+    alignas(16) std::array<uint8_t, 16> lower;
+    alignas(16) std::array<uint8_t, 16> upper;
 };
 
-constexpr NibbleBytes MakeNibbleBytes() {
-    NibbleBytes t{};
+constexpr TwoPlaneBytes MakeTwoPlaneBytes() {
+    TwoPlaneBytes t{};
     for (uint32_t n = 0; n < 16; ++n) {
-        t.first[n] = static_cast<uint8_t>(((n >> 3) & 1) << 4 | ((n >> 2) & 1));
-        t.second[n] = static_cast<uint8_t>(((n >> 1) & 1) << 4 | (n & 1));
+        const uint32_t q = n >> 2;
+        const uint32_t p = n & 3;
+        const uint32_t left = (q >> 1) << 1 | (p >> 1);
+        const uint32_t right = (q & 1) << 1 | (p & 1);
+        t.lower[n] = static_cast<uint8_t>(left << 4 | right);
+        t.upper[n] = static_cast<uint8_t>(left << 6 | right << 2);
     }
     return t;
 }
 
-constexpr NibbleBytes kNibbleBytes = MakeNibbleBytes();
+constexpr TwoPlaneBytes kTwoPlaneBytes = MakeTwoPlaneBytes();
 
 }  // namespace
 
 FAST_FORM_TARGET("ssse3")
 size_t CopyFourPlanesSsse3Steps(uint8_t* row, const uint8_t* line, uint32_t bytesPerLine, size_t j,
                                 uint32_t width) {
-    const __m128i first =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kNibbleBytes.first.data()));
-    const __m128i second =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kNibbleBytes.second.data()));
+    const __m128i bytes[2] = {
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kTwoPlaneBytes.lower.data())),
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kTwoPlaneBytes.upper.data()))};
+    const __m128i twos = _mm_set1_epi8(0x33);  // the lower two bits of each nibble
     const __m128i low = _mm_set1_epi8(0x0F);
     for (; 8 * (j + 16) <= width; j += 16) {
         __m128i o0 = _mm_setzero_si128();
         __m128i o1 = _mm_setzero_si128();
         __m128i o2 = _mm_setzero_si128();
         __m128i o3 = _mm_setzero_si128();
-        for (int p = 0; p < 4; ++p) {
-            const __m128i a = _mm_loadu_si128(
-                reinterpret_cast<const __m128i*>(line + size_t{bytesPerLine} * p + j));
-            const __m128i hi = _mm_and_si128(_mm_srli_epi16(a, 4), low);
-            const __m128i lo = _mm_and_si128(a, low);
-            const __m128i shiftedFirst = _mm_sll_epi16(first, _mm_cvtsi32_si128(p));
-            const __m128i shiftedSecond = _mm_sll_epi16(second, _mm_cvtsi32_si128(p));
-            o0 = _mm_or_si128(o0, _mm_shuffle_epi8(shiftedFirst, hi));
-            o1 = _mm_or_si128(o1, _mm_shuffle_epi8(shiftedSecond, hi));
-            o2 = _mm_or_si128(o2, _mm_shuffle_epi8(shiftedFirst, lo));
-            o3 = _mm_or_si128(o3, _mm_shuffle_epi8(shiftedSecond, lo));
+        for (int pair = 0; pair < 2; ++pair) {
+            const uint8_t* plane = line + size_t{bytesPerLine} * (2 * pair) + j;
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane));
+            const __m128i b =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + bytesPerLine));
+            // Where a's upper two bits and b's lower two differ: flipping those exchanges them.
+            const __m128i cross = _mm_and_si128(_mm_xor_si128(_mm_srli_epi16(a, 2), b), twos);
+            const __m128i left = _mm_xor_si128(b, cross);                      // pixels 0 1, 4 5
+            const __m128i right = _mm_xor_si128(a, _mm_slli_epi16(cross, 2));  // pixels 2 3, 6 7
+            const __m128i leftHi = _mm_and_si128(_mm_srli_epi16(left, 4), low);
+            const __m128i rightHi = _mm_and_si128(_mm_srli_epi16(right, 4), low);
+            const __m128i leftLo = _mm_and_si128(left, low);
+            const __m128i rightLo = _mm_and_si128(right, low);
+            o0 = _mm_or_si128(o0, _mm_shuffle_epi8(bytes[pair], leftHi));
+            o1 = _mm_or_si128(o1, _mm_shuffle_epi8(bytes[pair], rightHi));
+            o2 = _mm_or_si128(o2, _mm_shuffle_epi8(bytes[pair], leftLo));
+            o3 = _mm_or_si128(o3, _mm_shuffle_epi8(bytes[pair], rightLo));
         }
         const __m128i t0 = _mm_unpacklo_epi8(o0, o1);
         const __m128i t1 = _mm_unpackhi_epi8(o0, o1);
@@ -79,27 +94,35 @@
 FAST_FORM_TARGET("avx2")
 size_t CopyFourPlanesAvx2Steps(uint8_t* row, const uint8_t* line, uint32_t bytesPerLine, size_t j,
                                uint32_t width) {
-    const __m256i first = _mm256_broadcastsi128_si256(
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kNibbleBytes.first.data())));
-    const __m256i second = _mm256_broadcastsi128_si256(
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kNibbleBytes.second.data())));
+    const __m256i bytes[2] = {
+        _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kTwoPlaneBytes.lower.data()))),
+        _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kTwoPlaneBytes.upper.data())))};
+    const __m256i twos = _mm256_set1_epi8(0x33);
     const __m256i low = _mm256_set1_epi8(0x0F);
     for (; 8 * (j + 32) <= width; j += 32) {
         __m256i o0 = _mm256_setzero_si256();
         __m256i o1 = _mm256_setzero_si256();
         __m256i o2 = _mm256_setzero_si256();
         __m256i o3 = _mm256_setzero_si256();
-        for (int p = 0; p < 4; ++p) {
-            const __m256i a = _mm256_loadu_si256(
-                reinterpret_cast<const __m256i*>(line + size_t{bytesPerLine} * p + j));
-            const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(a, 4), low);
-            const __m256i lo = _mm256_and_si256(a, low);
-            const __m256i shiftedFirst = _mm256_sll_epi16(first, _mm_cvtsi32_si128(p));
-            const __m256i shiftedSecond = _mm256_sll_epi16(second, _mm_cvtsi32_si128(p));
-            o0 = _mm256_or_si256(o0, _mm256_shuffle_epi8(shiftedFirst, hi));
-            o1 = _mm256_or_si256(o1, _mm256_shuffle_epi8(shiftedSecond, hi));
-            o2 = _mm256_or_si256(o2, _mm256_shuffle_epi8(shiftedFirst, lo));
-            o3 = _mm256_or_si256(o3, _mm256_shuffle_epi8(shiftedSecond, lo));
+        for (int pair = 0; pair < 2; ++pair) {
+            const uint8_t* plane = line + size_t{bytesPerLine} * (2 * pair) + j;
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane));
+            const __m256i b =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + bytesPerLine));
+            const __m256i cross =
+                _mm256_and_si256(_mm256_xor_si256(_mm256_srli_epi16(a, 2), b), twos);
+            const __m256i left = _mm256_xor_si256(b, cross);
+            const __m256i right = _mm256_xor_si256(a, _mm256_slli_epi16(cross, 2));
+            const __m256i leftHi = _mm256_and_si256(_mm256_srli_epi16(left, 4), low);
+            const __m256i rightHi = _mm256_and_si256(_mm256_srli_epi16(right, 4), low);
+            const __m256i leftLo = _mm256_and_si256(left, low);
+            const __m256i rightLo = _mm256_and_si256(right, low);
+            o0 = _mm256_or_si256(o0, _mm256_shuffle_epi8(bytes[pair], leftHi));
+            o1 = _mm256_or_si256(o1, _mm256_shuffle_epi8(bytes[pair], rightHi));
+            o2 = _mm256_or_si256(o2, _mm256_shuffle_epi8(bytes[pair], leftLo));
+            o3 = _mm256_or_si256(o3, _mm256_shuffle_epi8(bytes[pair], rightLo));
         }
         const __m256i t0 = _mm256_unpacklo_epi8(o0, o1);
         const __m256i t1 = _mm256_unpackhi_epi8(o0, o1);
